When a plugged summary tab's `finished()` throws in `runSummary`, for example because its temporary table cannot be dropped, the whole program terminates instead of showing an error. `ShowPrint` has a related gap: after a failed `FormShow`, an error from `formClosed()` escapes to the caller, although the same error is guarded when the window closes normally. A failed clean-up should end as an ordinary reported error. If the printout itself has already failed, its error must still reach the caller of `runSummary`, and `finished()` must still be called after a refused check or a missing form.

`runSummary` calls the tab's `finished()` from the destructor of a local struct, `Finish`. That covers the early returns neatly, but a destructor is `noexcept` unless it is declared otherwise, and `~Finish()` is not. Any exception that leaves `finished()` therefore ends in `std::terminate`, whatever handler stands further out. The interface describes `finished()` as the place where a temporary table is dropped, so a database error there is a realistic case.

Suppose the check passes, the preview is shown and closed, and `finished()` then throws a `DbError`. Under the present lines the exception meets the destructor's implicit `noexcept`, and the program goes down with whatever the user has open. Under the new lines the same `DbError` leaves `runSummary` as a normal exception. The summary calls come from the windows' preview and print handlers, which probably run under `CommandGuard`, so the user should get a message and keep the window.

The second case is two failures in one run. If `beforePrint` throws error A and `finished()` then throws error B, the present code terminates as well, because B leaves a destructor during unwinding. I want A to reach the caller, since it explains why nothing was printed. B still deserves a report, so I run `finished()` through `CommandGuard::run` inside the handler and then rethrow with a plain `throw;`. Any exception handled inside the guard is finished with by then, so the rethrow refers to A again. The message for B probably appears before the one for A, which I accept.

The smallest repair would be to keep the destructor and wrap its call in `CommandGuard::run`. I decide against it for two reasons. It would hide a failed clean-up from the caller even when nothing else went wrong, and it would still terminate if the guard let some exception type through. Marking the destructor `noexcept(false)` is no better, because two simultaneous errors would still terminate. An explicit `try` block lets me treat the two situations differently, without relying on what the guard catches to avoid termination.

The early returns are what the destructor was good for, so I have to preserve that. I put the steps from `check` to the printout into a local lambda, where a `return` leaves just that part. A refused check or a missing form then falls through to the `finished()` call after the `try` block, as it does today. The order of `setRun`, `beforePrint`, the choice of kind and the preview or print call stays the same. A slot with no plugged tab skips `finished()` on both paths, and errors from its own form still propagate.

`ShowPrint` has the milder version of the problem. It guards `FormShow`, but when that fails it calls `formClosed()` bare. If `formClosed()` throws too, which is plausible when both work on the same broken connection, the exception leaves `ShowPrint` even though the `FormShow` failure was contained. `done()` already runs `formClosed()` under the guard, so I do the same here. The caller would notice that `ShowPrint` now returns normally in that case. The dialog still is not shown.

The comment at the top says that every way of closing passes through `done()`, which calls `formClosed()`. That leaves out the failed `FormShow`, where `formClosed()` runs without `done()`. I complete the comment and record there what happens to an error from either clean-up, because the rule is easy to lose when someone next touches these functions.

A test can use a fake `PrintTab` that counts its `finished()` calls. It should pin exactly one call after a refused check, after a missing form, after a successful run and after a throwing `beforePrint`. With a throwing `finished()`, the exception should arrive at the caller of `runSummary`. With both throwing, the caller should receive the one from `beforePrint`. For `ShowPrint`, a window whose `FormShow` and `formClosed()` both throw should return without an exception. Such tests need a way to answer the guard's message, and I still have to check how the existing tests handle that.

@@ -3,7 +3,9 @@
  * run the subclass handlers, and the composite report takes its pages from m_collected, which
  * collect() fills from the form registry. Summary tabs live as slots in m_slots; runSummary uses
  * the plugged PrintTab when there is one, else the slot's own form, kind and orientation. Every
- * way of closing passes through done(), which calls formClosed().
+ * way of closing passes through done(), which calls formClosed(); a failed FormShow calls it
+ * without done(). An error of formClosed() is reported under CommandGuard; one of a tab's
+ * finished() goes to the caller of runSummary, unless the printout has failed already.
  */
 #include "printing/PrintSelectionWindow.h"
 
@@ -61,10 +63,10 @@
 
 void PrintSelectionWindow::ShowPrint(bool editable) {
     m_editable = editable;
-    // When the guarded FormShow does not complete, formClosed still runs and the dialog is never
-    // shown.
+    // When the guarded FormShow does not complete, formClosed still runs, guarded as in done(),
+    // and the dialog is never shown.
     if (!CommandGuard::run([this]() { FormShow(); }, this)) {
-        formClosed();
+        CommandGuard::run([this]() { formClosed(); }, this);
         return;
     }
     exec();
@@ -192,28 +194,34 @@
 
 void PrintSelectionWindow::runSummary(SummarySlot& slot, const PrintTabContext& context, bool preview) {
     PrintTab* tab = slot.plugged.get();
-    // The guard calls finished() on the plugged tab on every return below, including a failed
+    // A return in here leaves only the printout, so finished() below still runs after a failed
     // check or a missing form.
-    struct Finish {
-        PrintTab* tab;
-        ~Finish() {
-            if (tab) tab->finished();
-        }
-    } finish{tab};
-    if (tab && !tab->check(context)) return;
-    const QString name = tab ? tab->formName() : slot.form;
-    DocumentReport* form = ReportForms::formOrReport(name, this);
-    if (!form) return;
-    form->setRun(DocumentRun{dm(), admSettings(), false});
-    if (tab) tab->beforePrint(context);
-    // The kind comes from the tab or the slot; an empty one falls back to the form's own kind
-    // code.
-    QString kind = tab ? tab->kindCode() : slot.kind;
-    if (kind.isEmpty()) kind = form->kindCode();
-    const bool landscape = tab ? tab->landscape() : slot.landscape;
-    // Preview shows the form modally; print reports a printer failure itself.
-    if (preview) previewSingle(*form, kind, landscape);
-    else printSingle(*form, this);
+    const auto printSummary = [&]() {
+        if (tab && !tab->check(context)) return;
+        const QString name = tab ? tab->formName() : slot.form;
+        DocumentReport* form = ReportForms::formOrReport(name, this);
+        if (!form) return;
+        form->setRun(DocumentRun{dm(), admSettings(), false});
+        if (tab) tab->beforePrint(context);
+        // The kind comes from the tab or the slot; an empty one falls back to the form's own kind
+        // code.
+        QString kind = tab ? tab->kindCode() : slot.kind;
+        if (kind.isEmpty()) kind = form->kindCode();
+        const bool landscape = tab ? tab->landscape() : slot.landscape;
+        // Preview shows the form modally; print reports a printer failure itself.
+        if (preview) previewSingle(*form, kind, landscape);
+        else printSingle(*form, this);
+    };
+    try {
+        printSummary();
+    } catch (...) {
+        // The caller gets the error of the printout; one of finished() is reported here, so that
+        // it does not take its place.
+        if (tab) CommandGuard::run([tab]() { tab->finished(); }, this);
+        throw;
+    }
+    // Not called from a destructor: an error thrown there would terminate the program.
+    if (tab) tab->finished();
 }
 
 } // namespace zort::print
